When the run sort leaves up to 256 elements out of order, or loses an element while sorting and merging several runs, those tests report little more than a false condition. Their failures should name the misplaced keys and position, or the lost elements, so a fault can be located from the output.

Two checks on RunSort reduce their finding to a single bool. The one-piece test wraps std::is_sorted in EXPECT_TRUE and streams only n, and the merge test wraps std::all_of over seen in the same way and streams nothing. Both algorithms discover where the problem is and then discard it, so a failure means adding print statements and running again.

For the order check I use std::is_sorted_until with the same key comparison. It returns the end iterator exactly when std::is_sorted returns true, so the condition keeps its strictness. Otherwise it points at the first element that is smaller than its predecessor. With keys 1, 5, 3, the present output is a false value and the 3 from n. The new message reads "3 elements: key 3 at position 2 comes after key 5". Streaming the entire vector would also work, but up to 256 elements is a lot to read for one misplaced key.

For the lost elements I collect the indices whose seen flag is false and compare that list with an empty vector, because GoogleTest prints the contents of a vector on a mismatch. If only seen[300] is false, the present check says false, while the new one shows a list holding 300. The index is probably the element's position before the sort, which would also tell which run it came from. Comparing lists reports several losses at once, whereas an assertion per index would repeat itself for each of them.

The delicate point is dereferencing the iterator in the message. GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator is neither the end nor the first element, so both it and its predecessor are valid. Empty and one-element vectors always give the end iterator and pass. Since std::is_sorted_until comes from the algorithm header, I include that header directly. RunSort itself needs no change, and the conditions for passing stay the same.

@@ -2,6 +2,7 @@
 // temporary-name rule, the name comparison and the run sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -120,9 +121,14 @@
         int steps = 0;
         exchange::RunSort(v, ByKey, [&] { ++steps; });
         EXPECT_EQ(steps, 1) << n;
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](const Item& a, const Item& b) {
-            return a.key < b.key;
-        })) << n;
+        const auto bad =
+            std::is_sorted_until(v.begin(), v.end(), [](const Item& a, const Item& b) {
+                return a.key < b.key;
+            });
+        // The message is built only on failure, when `bad` and its predecessor are elements.
+        EXPECT_TRUE(bad == v.end())
+            << n << " elements: key " << bad->key << " at position " << (bad - v.begin())
+            << " comes after key " << (bad - 1)->key;
     }
 }
 
@@ -142,7 +148,11 @@
             EXPECT_GE(v[i - 1].origin / 256, v[i].origin / 256) << i;
         }
     }
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+    std::vector<size_t> lost; // positions before the sort whose elements are gone
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) lost.push_back(i);
+    }
+    EXPECT_EQ(lost, std::vector<size_t>()) << "elements lost in the sort";
 }
 
 TEST(RunSort, StaysInsideItsArrayWhateverTheComparisonSays) {
